Two quest log tests can pass although the packet they are about misbehaves. A repeated title's alert is only read after another new quest has alerted as well, and a cut-short quest packet is judged by title and alert alone. Both should catch such regressions.

In the same-title test, QuestNoticeGlow is zeroed, then quest 6 "Wilki" and quest 7 "wilki" both arrive, and QuestAlert is read only at the end. Quest 7 is a new title and takes entry 2, so it raises the alert by itself. The final 200 therefore says nothing about the repeated title. Suppose the client returned early on a duplicate, before the flash: the glow would be 0 after quest 6 and 200 after quest 7, and the present test would still pass. With a check directly after quest 6, the same fault reads 0 where 200 is expected. The alert for a repeated title is intended, because receiveQuest flashes the quest-log button and leaves it to addQuest to decide whether the quest is stored.

I zero the glow again before quest 7, so that the closing check keeps its place and now speaks for the new quest alone. At the same point I check that entry 2 is still free, with no title and number 0. Later its number must be 7, which ties the entry to the packet that filled it. Moving the closing check up would be shorter, but it would lose the alert check for the title that differs only in letter case.

The short-packet test says that neither the log nor the alert may change, yet it reads only the title of entry 1 and the alert, and it sends only the fields "5" and "A". An entry can hold a number without a title. If a packet with just "5" stored that number and left the title empty, the title check would see "" and pass. I send the packet with no fields, one field and two fields, and after each I read the number, title, description and alert. For the packet with just "5", the number must stay 0.

The third field is missing in all three packets, so the rule that already rejects "5" and "A" should reject the other two as well. PacketReader marks a packet malformed on a missing field, and handlers are meant to change state only while ok() holds. The field count goes into the failure message, so that a failing length is easy to identify. The client itself needs no change, because only the tests are too weak here.

@@ -49,10 +49,16 @@
   // The number differs but the title matches entry 1, so nothing is stored: duplicates are told by
   // title, not by number.
   quest("6", "Wilki", "drugi");
+  // The repeated title alerts all the same. This is read before quest 7, which alerts by itself.
+  EXPECT_EQ(QuestAlert, 200);
+  EXPECT_EQ(entry(2).Title, "");
+  EXPECT_EQ(entry(2).QuestNumber, 0);
+  gui::testing::hud().QuestNoticeGlow = 0;
   quest("7", "wilki", "inna litera");  // the comparison minds the letter case
   EXPECT_EQ(entry(1).QuestNumber, 5);
   EXPECT_EQ(entry(1).Description, "pierwszy");
   EXPECT_EQ(entry(2).Title, "wilki");
+  EXPECT_EQ(entry(2).QuestNumber, 7);
   EXPECT_EQ(QuestAlert, 200);
 }
 
@@ -127,12 +133,17 @@
   EXPECT_EQ(MapNpc[100].QuestMark, 0);
 }
 
-// Two of the three fields arrive. Neither the log nor the alert may change, so the field count
-// matters before either is touched.
+// None, one or two of the three fields arrive. Neither the log nor the alert may change, so the
+// field count matters before either is touched. The number and the description are read as well,
+// since an entry without a title can still hold them.
 TEST_F(QuestPackets, AShortQuestPacketChangesNothing) {
-  HandleData(inbound("sendquestsinfo", {"5", "A"}));
-  EXPECT_EQ(entry(1).Title, "");
-  EXPECT_EQ(QuestAlert, 0);
+  for (const auto& fields : {std::vector<std::string>{}, {"5"}, {"5", "A"}}) {
+    HandleData(inbound("sendquestsinfo", fields));
+    EXPECT_EQ(entry(1).QuestNumber, 0) << fields.size();
+    EXPECT_EQ(entry(1).Title, "") << fields.size();
+    EXPECT_EQ(entry(1).Description, "") << fields.size();
+    EXPECT_EQ(QuestAlert, 0) << fields.size();
+  }
 }
 
 }  // namespace
